When the tests or a fuzz target start, the real /tmp disappears behind an empty one, and only a source tree below /tmp stays visible. Somebody who keeps a corpus, a failing input or a separate build directory under /tmp cannot reach it by its path from inside the sandbox and has to move it elsewhere first. Let the caller name further directories in the environment variable VARDO_TESTS_KEEP, separated by colons, that stay visible under their own paths. A named directory below /tmp that cannot be opened should stop the run with a fitting hint. Without the variable, the same directories stay visible as today.

MountPrivateTmp covers /tmp with a fresh tmpfs and makes one exception, which is VARDO_SOURCE_DIR. If that path starts with "/tmp/", the function opens it with O_PATH first, mounts the tmpfs, recreates the path and binds the old directory onto it through /proc/self/fd. Everything else that was under /tmp is out of reach by path afterwards. Both the test main and the fuzzing support call EnterSandbox, so this affects ordinary tests and fuzz targets alike. A fuzz target is where it probably hurts most, because corpora and crash inputs are often kept in scratch directories.

The mechanism I need already exists, but it is written for exactly one directory that is fixed at compile time. I therefore want to turn the single descriptor into a list and let an environment variable extend that list. The call EnterSandbox() takes no arguments, and both callers rely on that, so a parameter would mean touching other files. An environment variable needs no change in the callers and works the same way for both kinds of program. I also considered keeping the directory of the running executable automatically. That would change what is visible for people who did not ask for it, and it would not help with a corpus that lives somewhere else.

The order of operations matters. Every directory has to be opened before MountEmpty("/tmp") runs, because afterwards the path leads into the empty tmpfs. So there is one loop that opens, then the mount, then one loop that recreates each path, binds it and closes its descriptor. Nested directories work in either order. If /tmp/w is bound first, /tmp/w/sub already exists inside it and is simply bound again. If /tmp/w/sub comes first, the later bind of /tmp/w covers it with a tree that contains the same subdirectory.

Suppose the source tree is /home/dev/src and VARDO_TESTS_KEEP is "/tmp/corpus:/srv/in". Today hidden is false, keep is -1, and the function returns right after mounting the tmpfs, so /tmp/corpus does not exist for the process. With the change, the list first holds /home/dev/src, /tmp/corpus and /srv/in, and the filter leaves only /tmp/corpus. That directory is opened, /tmp is covered, and /tmp/corpus is bound back under its own path. /srv/in needs no help, since the tmpfs on /tmp does not hide it.

Entries need a little normalisation. A relative entry such as "corpus" is made absolute against the working directory, which suits somebody who starts a fuzz target from a scratch directory. The result then goes through lexically_normal, so that /tmp/../srv/in is not mistaken for a path below /tmp. The value "/tmp/" needs explicit treatment: it starts with "/tmp/", and binding it would put the whole real directory back over the private one. The filter drops it, just as it drops "/tmp" without the slash. Empty entries, for example from a trailing colon, are skipped.

A mistyped directory should not go unnoticed, so the result of open is now checked. The present text in Check always recommends running as root or allowing user namespaces, which is the wrong advice for a missing directory. I give Check a remedy parameter whose default is the present advice, so the other calls print the same text as before. For VARDO_TESTS_KEEP=/tmp/typo, the message names /tmp/typo with "No such file or directory" and says that kept directories must exist. A regular file fails in the same place because of O_DIRECTORY. The exit status remains 1 in both cases.

Two consequences deserve mention. The bind mount is not read-only, so whatever a test writes into a kept directory lands in the real one, as already happens with a source tree below /tmp. The variable also stays in the environment on purpose. A child process that enters a sandbox of its own gets another empty /tmp, and it needs the same list to find the same directories. I note this beside the loop that unsets other variables, so that nobody adds the name there.

A test should start a small program with the variable set, because the mounts are made once at startup. It should pin down that a file in a named directory can be read under its path, while an unnamed neighbour in the real /tmp is absent. It should also check that "/tmp/" leaves the private /tmp empty of the real files, and that a missing directory ends the process with status 1.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,17 +22,16 @@
 
 namespace {
 
-// Unless a step succeeded, names it and ends the process.
-void Check(bool succeeded, const char* what) {
+// Unless a step succeeded, names it and the remedy, and ends the process.
+void Check(bool succeeded, const char* what,
+           const char* remedy = "Run them as root, or allow unprivileged user namespaces "
+                                "(sysctl kernel.unprivileged_userns_clone=1).") {
     // Returns on success so each call can wrap a system call inline, and a chain of setup steps
     // reads as one line per step.
     if (succeeded)
         return;
-    std::fprintf(stderr,
-                 "The tests need a /tmp of their own and could not make one: %s: %s.\n"
-                 "Run them as root, or allow unprivileged user namespaces "
-                 "(sysctl kernel.unprivileged_userns_clone=1).\n",
-                 what, std::strerror(errno));
+    std::fprintf(stderr, "The tests need a /tmp of their own and could not make one: %s: %s.\n%s\n", what,
+                 std::strerror(errno), remedy);
     // Exits with status 1 instead of throwing, so no test ever runs with the real /tmp, HOME or
     // locale.
     std::exit(1);
@@ -65,22 +66,40 @@
     Check(mount("vardo-tests", path, "tmpfs", 0, "mode=1777") == 0, path);
 }
 
-// A source tree below /tmp stays visible under its path.
+// The source tree and the directories that VARDO_TESTS_KEEP names, separated by colons, as far as
+// they lie below /tmp.
+std::vector<std::string> TreesBelowTmp() {
+    std::vector<std::string> trees = {VARDO_SOURCE_DIR};
+    const char* const named = std::getenv("VARDO_TESTS_KEEP");
+    std::istringstream list(named ? named : "");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            trees.push_back(std::filesystem::absolute(entry).lexically_normal().string());
+    // "/tmp/" itself is dropped too, because keeping it would bring back the real /tmp.
+    std::erase_if(trees, [](const std::string& tree) { return !tree.starts_with("/tmp/") || tree == "/tmp/"; });
+    return trees;
+}
+
+// The trees from TreesBelowTmp stay visible under their paths.
 void MountPrivateTmp() {
-    const char* const tree = VARDO_SOURCE_DIR;
-    const bool hidden = std::string(tree).starts_with("/tmp/");
-    // The O_PATH descriptor keeps the source directory reachable after the new tmpfs covers /tmp.
-    const int keep = hidden ? open(tree, O_PATH | O_DIRECTORY) : -1;
+    // The O_PATH descriptors keep the directories reachable after the new tmpfs covers /tmp.
+    std::vector<std::pair<std::string, int>> kept;
+    for (const std::string& tree : TreesBelowTmp()) {
+        const int keep = open(tree.c_str(), O_PATH | O_DIRECTORY);
+        Check(keep >= 0, tree.c_str(),
+              "Directories to keep below /tmp, such as those in VARDO_TESTS_KEEP, must exist.");
+        kept.emplace_back(tree, keep);
+    }
     MountEmpty("/tmp");
-    if (!hidden)
-        return;
-    // Recreates the path inside the empty tmpfs as a mount point, then binds the old directory
-    // onto it through /proc/self/fd/N.
-    std::filesystem::create_directories(tree);
-    const std::string origin = "/proc/self/fd/" + std::to_string(keep);
-    Check(mount(origin.c_str(), tree, nullptr, MS_BIND | MS_REC, nullptr) == 0, tree);
-    // The bind mount holds the directory itself, so the descriptor is no longer needed.
-    close(keep);
+    for (const auto& [tree, keep] : kept) {
+        // Recreates the path inside the empty tmpfs as a mount point, then binds the old directory
+        // onto it through /proc/self/fd/N.
+        std::filesystem::create_directories(tree);
+        const std::string origin = "/proc/self/fd/" + std::to_string(keep);
+        Check(mount(origin.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, tree.c_str());
+        // The bind mount holds the directory itself, so the descriptor is no longer needed.
+        close(keep);
+    }
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     // Without an address, Qt asks dbus-launch(1) for a bus, which outlives the tests.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // VARDO_TESTS_KEEP stays set, so a child that enters a sandbox of its own keeps the same trees.
     for (const char* name :
          {"WAYLAND_DISPLAY", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "http_proxy",
           "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "LANGUAGE"})
